The text tests check the severity words only for a Chinese warning and an English note, and never check the words shown for repair actions. Pin the three severity words in both languages, and check that each repair action reads as its own word, so mislabelled results are caught.

A severity and a repair action each reach the reader as a single short word, and a wrong word misleads more than a clumsy sentence does. The present checks on SeverityWord cover two of the six combinations: Severity::Warning in Chinese and Severity::Note in English. If the Chinese words for Severity::Error and Severity::Note were swapped, both checks would still hold, although an error would then read as "提示". RepairActionWord has the same weakness, because no test here renders an action through it.

For severities I spell out the four missing combinations next to the two existing ones. Text.h documents all six words, so the expected values are settled: "错误", "警告" and "提示" in Chinese, and "error", "warning" and "note" in English. A loop that only asked for non-empty text would be shorter, but it would let that swap through. SeverityWord(Language::Zh, Severity::Error) is unchecked today and now has to be "错误".

For repair actions, RepairText.h documents exact words only for the kept action, so I pin "保留" and "kept" literally. I do not guess the wording of the other actions. Instead I loop over AllRepairActions() in both languages and ask for properties that any sensible wording has: the word is not empty, it does not contain the "repair-action" key prefix, and no two actions in one language share a word. Taking the actions from AllRepairActions() also means that an action added to that list later is covered without touching the test.

One case needs its own check. A lookup that finds no word probably falls back to the bare value, so a missing Chinese entry could show "dropped" in a Chinese window. That string is neither empty nor a key, and it is distinct from the others. The Chinese word is therefore also required to differ from ActionName. English cannot have that rule, since "kept" is both the action's name and its proper word.

@@ -203,6 +203,26 @@
       }
     }
   }
+}
+
+// What became of an entry, in one word: no key shown, no English name in
+// Chinese, and no two actions that read the same.
+TEST(Render, EveryRepairActionReadsAsItsOwnWord) {
+  for (Language language : kLanguages) {
+    std::set<std::string> words;
+    for (RepairAction action : AllRepairActions()) {
+      const std::string word = RepairActionWord(language, ActionName(action));
+      SCOPED_TRACE(std::string(NameOf(language)) + " " + std::string(ActionName(action)) + ": " + word);
+      EXPECT_FALSE(word.empty());
+      EXPECT_EQ(word.find("repair-action"), std::string::npos);
+      EXPECT_TRUE(words.insert(word).second);
+      if (language == Language::Zh) {
+        EXPECT_NE(word, ActionName(action));
+      }
+    }
+  }
+  EXPECT_EQ(RepairActionWord(Language::Zh, "kept"), "保留");
+  EXPECT_EQ(RepairActionWord(Language::En, "kept"), "kept");
 }
 
 // A changed value reads by its kind: a CRC-32 as one, bytes as hex or none,
@@ -392,7 +412,11 @@
   EXPECT_EQ(MethodName(Language::En, CompressionMethod::Deflated), "deflated");
   EXPECT_EQ(MethodName(Language::Zh, CompressionMethod::Zstd), "Zstandard");
   EXPECT_EQ(MethodName(Language::En, CompressionMethod::Unknown), "unknown method");
+  EXPECT_EQ(SeverityWord(Language::Zh, Severity::Error), "错误");
   EXPECT_EQ(SeverityWord(Language::Zh, Severity::Warning), "警告");
+  EXPECT_EQ(SeverityWord(Language::Zh, Severity::Note), "提示");
+  EXPECT_EQ(SeverityWord(Language::En, Severity::Error), "error");
+  EXPECT_EQ(SeverityWord(Language::En, Severity::Warning), "warning");
   EXPECT_EQ(SeverityWord(Language::En, Severity::Note), "note");
 }
 
